SelectAllWhenSettled judges whether the list has settled by the model alone. While a load is still running, the model can stay unchanged for longer than the quiet period. The helper then selects every row and returns true, although the load may still replace those rows and empty the selection, and the test's next command key acts on nothing. A running load should count as unsettled: the quiet period should start only once the load is over, and a load found running at the final check should prevent success. A load that outlasts timeoutMs should give false.

SelectAllWhenSettled exists so that a test can select every row and then send a command key that acts on that selection. For that to work, nothing may replace the rows between the selection and the key. The present code approximates this with one clock, sinceChange, which modelReset, layoutChanged, rowsInserted and rowsRemoved restart. Once that clock reaches quietMs and the model has rows, the function selects them all, waits 100 ms and checks the result.

The weakness is that the clock knows only what the model has already announced. MessageListController builds a new row set on a loader thread unless it is told to load inline, and the result comes back through the GUI thread. Between the start of a load and the arrival of its rows, the model probably sends no signal at all. A slow load therefore looks exactly like a settled list, although it is the very situation the quiet period is meant to guard against.

Take quietMs 300 and a load that is running when the function is called and resets the model after 2000 ms. Under the present lines, the polls come roughly every 50 ms, and the clock passes 300 with no signal seen. The rows are selected, and about 100 ms later sinceChange is well above 100 and the selected row count equals rowCount(). The function returns true at roughly 400 ms. The reset at 2000 ms then empties the selection, and whatever the test does after that point acts on nothing.

The controller already answers the missing question: LoadRunning() says whether a load is in progress. I put it next to the clock in a small class in the anonymous namespace, RestWatch, whose RestedFor(ms) is true only if no load runs and the clock has reached ms. If a load runs, it restarts the clock and returns false. In the example, each poll up to about 2000 ms finds the load running, and the reset restarts the clock once more. The selection then comes no earlier than 2300 ms and the return no earlier than 2400 ms, with the new rows selected.

Restarting the clock matters as well as returning false. A load can end without touching the model, for instance when it fails or is no longer wanted. If RestedFor only refused while the load ran, the old clock would already be far beyond quietMs, and the selection would follow at the first poll after the end. With the restart, a load last seen at 950 ms with quietMs 300 holds the selection back until at least 1250 ms. That leaves time for any work that follows the end of the load. The explicit false is needed too, because with quietMs 0 a freshly restarted clock would satisfy the comparison at once.

The final check has the same gap. A load can start during the 100 ms wait after selectAll(), and with no model signal the present comparison with 100 still passes. Using RestedFor(100) there closes it: a load found running makes the check fail, and the loop goes on to wait for it and select again. For model changes, the comparison against 100 is the same as today, so a list without a load behaves as it does now.

I considered the controller's AfterLoad, which runs a function once the load has ended. It does not fit a loop with a deadline. If the timeout passes first, the callback stays queued in the controller and later runs with references to locals that no longer exist. It also runs only once, so a load that starts after the first one would need a new registration. Polling LoadRunning() in a loop that already wakes every 50 ms has neither problem. Its one blind spot is a load that starts and ends between two polls, and if such a load replaces rows, the model signals still catch it.

WaitForLoad is the other candidate, but it is worse here. It waits for the loader thread, while the result still has to come through the GUI thread's queue, so the model would not yet hold the new rows when it returns. It also takes no time limit, so timeoutMs could no longer bound the call.

Moving the clock into a class also changes how the connections end. Today the lambda refers to a local timer, so the function keeps the four QMetaObject::Connection values and disconnects them by hand before its final return. In RestWatch, a QObject member serves as the context of the connections, and Qt drops them when that object is destroyed. I declare it last so that it is destroyed first, before the clock that the lambda uses. The loop can then return true directly, and the selected variable is no longer needed.

RestWatch takes a FrmMessages reference because it needs both the model and the controller. SelectAllWhenSettled has already returned false if there is no table or no model, and both come from the same resolved view, so dereferencing As(view) after that guard is safe. The set of four signals stays as it is. I leave out dataChanged on purpose, because a changed flag on a row does not disturb the selection, and a list with busy flags could otherwise never settle.

Callers do see one difference. A call made during a load takes longer, and if the load is still running when timeoutMs runs out, the function returns false where it may return true today. I consider that the correct answer, since the selection would not be reliable. The end-to-end tests that assert on this function use the default limits of 500 ms quiet and 20000 ms overall, which probably leave ample room for the loads of a test database.

A test should start a reload of an open group with a threaded loader, call the function at once, and check on return that LoadRunning() is false and that every row is still selected a moment later. A second case should pass a timeoutMs shorter than the load and expect false. A list with no load running should keep returning true after its quiet period, which the existing callers probably cover already.

@@ -2,12 +2,14 @@
  * Lets end-to-end tests read and drive a message view through a plain QWidget pointer. Each helper
  * first resolves that pointer to the FrmMessages it is or contains, then reaches the list, table
  * or preview through it. A missing view yields null, false or an empty result, not a failed
- * assertion.
+ * assertion. The one helper that waits, SelectAllWhenSettled, selects rows only when it finds no
+ * load running for the list.
  */
 #include "WindowRoadViews.h"
 
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -27,6 +29,37 @@
         return m;
     return view->findChild<FrmMessages*>();
 }
+
+// Tells how long a list has been at rest. A change to the model's rows ends the rest, and so does
+// a running load, because the model can stay as it was until the load replaces its rows.
+class RestWatch {
+public:
+    explicit RestWatch(FrmMessages& view) : list_(view.List()) {
+        const auto changed = [this] { sinceChange_.restart(); };
+        const QAbstractItemModel* model = view.Model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, changed);
+        sinceChange_.start();
+    }
+
+    // Whether no load runs and the rows have not changed for ms. A call that finds a load running
+    // restarts the clock, so a load that ends without touching the model still delays the rest.
+    bool RestedFor(int ms) {
+        if (list_.LoadRunning()) {
+            sinceChange_.restart();
+            return false;
+        }
+        return sinceChange_.elapsed() >= ms;
+    }
+
+private:
+    const MessageListController& list_;
+    QElapsedTimer sinceChange_;
+    // Declared last to be destroyed first: the connections end with it, before the clock goes.
+    QObject context_;
+};
 }  // namespace
 
 QAbstractItemModel* MessagesModel(QWidget* view) {
@@ -87,38 +120,26 @@
     QAbstractItemModel* model = MessagesModel(view);
     if (!table || !model)
         return false;
-    QElapsedTimer sinceChange, overall;
-    sinceChange.start();
+    // Each model change restarts the quiet period: with quietMs 300, a reset at 250 ms delays
+    // selection until at least 550 ms. A load seen running at 250 ms does the same.
+    RestWatch rest(*As(view));
+    QElapsedTimer overall;
     overall.start();
-    // Each model change restarts the quiet period: with quietMs 300, a reset at 250 ms delays
-    // selection until at least 550 ms.
-    const auto changed = [&] { sinceChange.restart(); };
-    const QMetaObject::Connection links[] = {
-        QObject::connect(model, &QAbstractItemModel::modelReset, changed),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, changed)};
-    bool selected = false;
     while (overall.elapsed() < timeoutMs) {
         QTest::qWait(50);
-        if (sinceChange.elapsed() < quietMs || model->rowCount() == 0)
+        if (!rest.RestedFor(quietMs) || model->rowCount() == 0)
             continue;
         table->setFocus();
         table->setCurrentIndex(model->index(0, 0));
         table->selectAll();
         QTest::qWait(100);
-        // A change during the 100 ms wait restarts the clock and fails this test, so the loop
-        // tries again.
-        selected = sinceChange.elapsed() >= 100 &&
-                   table->selectionModel()->selectedRows().size() == model->rowCount();
-        if (selected)
-            break;
+        // A change during the 100 ms wait restarts the clock and fails this test, as does a load
+        // that is running now, so the loop tries again.
+        if (rest.RestedFor(100) &&
+            table->selectionModel()->selectedRows().size() == model->rowCount())
+            return true;
     }
-    // The lambda refers to a local timer, so the connections must end before this function
-    // returns.
-    for (const QMetaObject::Connection& c : links)
-        QObject::disconnect(c);
-    return selected;
+    return false;
 }
 
 }  // namespace cvp::test
